CSerialPort::Read and CSerialPort::Write each spell out the same handling of signals, a full or empty line, other errors and a hang-up, so a correction to one can easily miss the other. Read also works out its interval deadline by hand inside the loop, and Flush does its own millisecond arithmetic, although a deadline helper exists. Please have these rules stated once and used by the blocking calls, so that the loops show only what is particular to each. Results, error codes, time-outs and interruption must stay exactly as they are for callers.

Read and Write are the same loop with different ends. Each tries a non-blocking system call, adds any bytes moved to a count and returns when the request is complete. When nothing moves, it decides whether to retry, throw or wait. The part that decides is written out twice, almost word for word: EINTR retries, any other error except EAGAIN is thrown, a hang-up noted earlier becomes EIO, and then WaitPort is called and its three results are taken apart.

The risk lies in keeping the copies equal. The hang-up rule is the subtle one. When WaitPort returns EWait::HangUp, neither loop throws at once. It sets bHangUp, goes round again, and throws EIO only if the next system call moves nothing. This lets Read hand over bytes that arrived before the device vanished. Someone who adjusts that rule in one loop has no hint that the other loop holds it too.

Deadline arithmetic has the same problem on a smaller scale. DeadlineAfter already turns a start time and an optional number of milliseconds into an optional time point. Read uses it for the total limit, but then adds plan.intervalMs to lastByte by hand, with the same cast, and compares the result with the total deadline through a nested condition. Flush adds its nStepMs to Clock::now() by hand as well.

I want three small helpers in the anonymous namespace next to DeadlineAfter. TransferSome runs one system call, repeats it after EINTR, returns 0 for EAGAIN and throws anything else. WaitTransfer holds the hang-up rule and reduces the wait to a bool that is false when the deadline has passed. Earlier picks the sooner of two optional deadlines, where an empty one means no limit.

I consider merging Read and Write into a single transfer function, and I reject it. Read has two exits that Write lacks, bReturnOnFirstByte and bReturnAtOnce, and its deadline moves with every arrival, while the deadline of Write is fixed. A common function would need parameters for all of that, and Write would carry conditions that mean nothing to it. Sharing the steps but keeping two loops leaves each policy readable in its own place.

I also consider a small class that owns the descriptors, the interrupt flag and the hang-up state. It would shorten the two calls, but it costs a constructor and several members for just two users. The surrounding helpers are free functions that take what they need, so WaitTransfer takes bHangUp by reference and the variable stays a local of each loop. The argument list is long, but it is the one WaitPort already has plus one item.

TransferSome has to accept both ::read and ::write, whose buffer types differ, so it takes a callable. Each loop passes a lambda that captures the current buffer position and the remaining count by reference. A retry after EINTR therefore repeats exactly the same call, which is what the present continue achieves, since neither dwGot nor dwSent changes in between. The value n becomes a uint32_t, which also removes the cast at each addition.

The return value 0 needs care in Read. The system call itself can return 0, either on a line with VMIN 0 or at end of file after a hang-up, and TransferSome also returns 0 for EAGAIN. The present loop already treats these cases alike, because all of them fall through to the hang-up check and the wait. Folding them into one value loses nothing, and the comment that explains why poll() has to tell them apart stays in Read with its wording adjusted.

One order does change inside Read. Today the bHangUp check comes before the bReturnAtOnce exit, whereas afterwards the check sits in WaitTransfer, which is reached later. This makes no difference, because bHangUp can only become true through a wait, and a plan with bReturnAtOnce returns before it ever waits. In such a call the flag is always false at that point. In Write nothing stands between the check and the wait, so the order there is the same.

The interval deadline becomes simpler if it is stored when bytes arrive instead of being derived at each wait. An empty intervalDeadline then means that no byte has arrived or that the plan has no interval, so both the dwGot > 0 test and the lastByte variable become unnecessary. Take a Read of 10 bytes whose plan has a total limit of 100 ms and an interval of 20 ms. If 3 bytes arrive at 30 ms, the present code computes 50 ms for the interval, finds it before 100 ms and waits until 50 ms. With the helpers, intervalDeadline is 50 ms and Earlier returns the same value.

If the 3 bytes arrive at 90 ms instead, the interval would end at 110 ms, and both forms keep the total limit of 100 ms. If no byte arrives, the present code skips the interval block, and the new form passes an empty intervalDeadline, so the wait again lasts until 100 ms. When the plan has an interval but no total limit, Earlier returns the interval deadline, which matches the present !deadline branch. When both are empty the wait is unlimited, as it is now.

For the hang-up, suppose a Read of 10 bytes has received 4 when poll() reports POLLHUP with 2 more bytes queued. Today bHangUp is set, the next ::read takes the 2 bytes, and the one after that returns 0 or an error. A 0 leads to EIO through bHangUp, and an error other than EINTR or EAGAIN is thrown as it stands. With the helpers the first WaitTransfer returns true and sets the flag, the 2 bytes are counted, and a 0 then leads to a second WaitTransfer that throws EIO before it polls.

Flush should use DeadlineAfter but not WaitTransfer. It throws EIO on the first EWait::HangUp, since it has no transfer of its own to finish, and it treats a time-out as the normal end of a step. Deferring the hang-up to a second round there could let the loop take another exit first. So only its deadline line changes, and its direct call to WaitPort stays. The value of nStepMs converts implicitly to the optional that DeadlineAfter expects.

No caller has to change. PortHolder still sets its time-outs and gets the same waits, and Interrupt still ends a blocked call with ECANCELED, because WaitPort receives the same flag. Tests over a pty are the right guard here. They should pin down a partial read that ends on the interval, an empty read that ends on the total limit, a write that returns a partial count at its deadline, and queued bytes followed by EIO after the master side closes. These already describe today's behaviour, so they should hold both before and after the change.

@@ -291,6 +291,45 @@
         return std::nullopt;
     return start + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
 }
+
+// The earlier of two deadlines, where an empty one means no limit.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Makes one non-blocking read or write, again when a signal interrupts it. Returns the number of
+// bytes moved, 0 when the line has nothing to give or no room to take; other errors are thrown.
+template <typename TTransfer>
+uint32_t TransferSome(const TTransfer& transfer)
+{
+    for (;;)
+    {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return static_cast<uint32_t>(n);
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            Fail(errno); // for a write, EIO once the line has been hung up
+    }
+}
+
+// Waits, after a transfer that moved nothing, until the next one is worth trying; false when the
+// deadline has passed. A hang-up or an error is at first only noted in bHangUp, since received
+// bytes may still be queued; if nothing moves after that either, the device is gone.
+bool WaitTransfer(int fd, int wakeFd, short events, const std::optional<Clock::time_point>& deadline,
+                  const std::atomic<bool>& bInterrupted, bool& bHangUp)
+{
+    if (bHangUp)
+        Fail(EIO);
+    const EWait wait = WaitPort(fd, wakeFd, events, deadline, bInterrupted);
+    bHangUp = wait == EWait::HangUp;
+    return wait != EWait::Timeout;
+}
 } // namespace
 
 uint32_t CSerialPort::Read(void* pBuf, uint32_t dwCount)
@@ -306,45 +345,26 @@
     const int wakeFd = plan.bReturnAtOnce ? -1 : Fd(WakeHandle());
     auto* pBytes = static_cast<unsigned char*>(pBuf);
     uint32_t dwGot = 0;
-    Clock::time_point lastByte{};
+    std::optional<Clock::time_point> intervalDeadline; // empty until a byte has arrived
     bool bHangUp = false;
     for (;;)
     {
-        const ssize_t n = ::read(fd, pBytes + dwGot, dwCount - dwGot);
+        const uint32_t n = TransferSome([&] { return ::read(fd, pBytes + dwGot, dwCount - dwGot); });
         if (n > 0)
         {
-            dwGot += static_cast<uint32_t>(n);
-            lastByte = Clock::now();
+            dwGot += n;
             if (dwGot == dwCount || plan.bReturnOnFirstByte)
                 return dwGot;
+            intervalDeadline = DeadlineAfter(Clock::now(), plan.intervalMs);
             continue;
         }
-        // 0 means "nothing yet" on a line set to return at once (VMIN 0, as a descriptor handed
-        // to Attach may be) and end of file after a hang-up; poll() tells the two apart.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            Fail(errno);
-        // poll() reported a hang-up or an error but there is nothing to read: the device is gone.
-        if (bHangUp)
-            Fail(EIO);
+        // A read of 0 means "nothing yet" on a line set to return at once (VMIN 0, as a descriptor
+        // handed to Attach may be) and end of file after a hang-up; poll() tells the two apart.
         if (plan.bReturnAtOnce)
             return dwGot;
-
-        std::optional<Clock::time_point> deadline = totalDeadline;
-        if (dwGot > 0 && plan.intervalMs)
-        {
-            const auto intervalDeadline =
-                lastByte +
-                std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*plan.intervalMs));
-            if (!deadline || intervalDeadline < *deadline)
-                deadline = intervalDeadline;
-        }
-        const EWait wait = WaitPort(fd, wakeFd, POLLIN, deadline, m_bInterrupted);
-        if (wait == EWait::Timeout)
+        const auto deadline = Earlier(totalDeadline, intervalDeadline);
+        if (!WaitTransfer(fd, wakeFd, POLLIN, deadline, m_bInterrupted, bHangUp))
             return dwGot;
-        if (wait == EWait::HangUp)
-            bHangUp = true;
     }
 }
 
@@ -362,25 +382,16 @@
     bool bHangUp = false;
     for (;;)
     {
-        const ssize_t n = ::write(fd, pBytes + dwSent, dwCount - dwSent);
+        const uint32_t n = TransferSome([&] { return ::write(fd, pBytes + dwSent, dwCount - dwSent); });
         if (n > 0)
         {
-            dwSent += static_cast<uint32_t>(n);
+            dwSent += n;
             if (dwSent == dwCount)
                 return dwSent;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            Fail(errno); // EIO once the line has been hung up
-        if (bHangUp)
-            Fail(EIO);
-        const EWait wait = WaitPort(fd, wakeFd, POLLOUT, deadline, m_bInterrupted);
-        if (wait == EWait::Timeout)
+        if (!WaitTransfer(fd, wakeFd, POLLOUT, deadline, m_bInterrupted, bHangUp))
             return dwSent;
-        if (wait == EWait::HangUp)
-            bHangUp = true;
     }
 }
 
@@ -431,7 +442,7 @@
             dwBaud = 9600;
         // About the time the queue takes at 10 bits a byte, between 1 and 50 ms.
         const auto nStepMs = std::clamp<uint64_t>(uint64_t(nQueued) * 10'000 / dwBaud, 1, 50);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(nStepMs);
+        const auto deadline = DeadlineAfter(Clock::now(), nStepMs);
         if (WaitPort(fd, wakeFd, 0, deadline, m_bInterrupted) == EWait::HangUp)
             Fail(EIO);
     }
